Where the object tests expect an object without a value to report null data, they preset the result variable with the address of an unrelated local, or with its own address. Nothing explains why, so it reads like a mistake and invites a tidy-up to null, which would let a getter that stores nothing pass. Make the intent of these null checks plain, without weakening them.

Two places check that qel_hspace_object_get_data stores null for an object without a value. In the create test, got_data starts as &got_key, and in OwnKeyAndValue, data starts as &data. Both presets exist so that the variable is non-null before the call, because a null found afterwards must then come from the library. Neither place says so. A reader sees a variable that points at a string pointer, or at itself, and probably takes it for a slip. The obvious correction to nullptr would compile and pass, but the check would no longer prove anything.

I put the preset and its explanation in one small function, ObjectData, which performs the call, expects 0 and returns the pointer. The null checks then become EXPECT_EQ(nullptr, ObjectData(o)) and EXPECT_EQ(nullptr, ObjectData(empty)). A comment at each preset would be less work, but it would repeat the explanation and keep the confusing initialisers. The harness function ObjectValue cannot replace these checks, because it turns a null buffer into an empty string and so cannot distinguish a null buffer from a buffer with no bytes.

The type of the preset matters, because OwnKeyAndValue also reads the data of full and casts it to t_kro_buf. Today data is null by then, left over from the check on empty, so a getter that stores nothing for full stops at ASSERT_NE(nullptr, buf). With a fresh preset for each call, that assertion would pass and the following lines would read through the preset. I therefore use a static struct kro_buf. It is zero-initialised and outlives the call, so those reads are valid, and the comparison of refcount with 1 fails because it finds 0.

Take the object created with null data. When the getter works, got_data changes from &got_key to null today, and ObjectData(o) returns null with the new code, so the check passes either way. If the getter returned 0 without storing anything, got_data would still be &got_key today, and ObjectData(o) would return &unset. Both are non-null, so the null check fails in both versions. For full with the value abc, the returned buffer still has to show refcount 1, pos 0 and lim 3, since those expectations stay as they are.

The create test still needs got_data as a valid out argument for the call with a null object. That call is expected to return KRO_ERR_INVALID_ARG, and the content of got_data is not examined there, so it can start as nullptr and be declared next to the argument checks. One small cost is that an unexpected error code is now reported at the line inside ObjectData. For the null checks, the comparison at the call site then fails too, provided that the getter leaves its result alone on error, so the failing test line is still easy to find.

@@ -11,13 +11,24 @@
 using namespace hspace::test;
 namespace {
 
+// The object's data pointer as the library stores it. The result is preset to
+// a buffer no object has, so a null returned here came from the library, and
+// a getter that stores nothing fails the caller's checks (the preset is a
+// whole, zeroed record: reading it as a t_kro_buf is safe).
+t_kro_ptr ObjectData(t_qel_hspace_object object)
+{
+    static struct kro_buf unset;
+    t_kro_ptr data = &unset;
+    EXPECT_EQ(0u, qel_hspace_object_get_data(object, &data));
+    return data;
+}
+
 TEST(Objects, CreateBorrowsKeyAndDataAndChecksArguments)
 {
     InitLibrary();
     const char *key = "borrowed";
     t_qel_hspace_object o = nullptr;
     t_kro_str got_key = nullptr;
-    t_kro_ptr got_data = &got_key;
 
     EXPECT_EQ(KRO_ERR_INVALID_ARG, qel_hspace_object_create(nullptr, nullptr, &o));
     EXPECT_EQ(KRO_ERR_INVALID_ARG, qel_hspace_object_create(key, nullptr, nullptr));
@@ -27,9 +38,9 @@
     ASSERT_NE(nullptr, o);
     EXPECT_EQ(0u, qel_hspace_object_get_key(o, &got_key));
     EXPECT_EQ(key, got_key) << "the very pointer, not a copy";
-    EXPECT_EQ(0u, qel_hspace_object_get_data(o, &got_data));
-    EXPECT_EQ(nullptr, got_data);
+    EXPECT_EQ(nullptr, ObjectData(o));
 
+    t_kro_ptr got_data = nullptr;
     EXPECT_EQ(KRO_ERR_INVALID_ARG, qel_hspace_object_get_key(nullptr, &got_key));
     EXPECT_EQ(KRO_ERR_INVALID_ARG, qel_hspace_object_get_key(o, nullptr));
     EXPECT_EQ(KRO_ERR_INVALID_ARG, qel_hspace_object_get_data(nullptr, &got_data));
@@ -80,12 +91,9 @@
     ASSERT_EQ(2, list->num_elements);
     auto empty = static_cast<t_qel_hspace_object>(kro_llist_first(list));
     auto full = static_cast<t_qel_hspace_object>(kro_llist_next(list, empty));
-    t_kro_ptr data = &data;
-    EXPECT_EQ(0u, qel_hspace_object_get_data(empty, &data));
-    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(nullptr, ObjectData(empty));
     EXPECT_EQ("empty", ObjectKey(empty));
-    EXPECT_EQ(0u, qel_hspace_object_get_data(full, &data));
-    t_kro_buf buf = static_cast<t_kro_buf>(data);
+    t_kro_buf buf = static_cast<t_kro_buf>(ObjectData(full));
     ASSERT_NE(nullptr, buf);
     EXPECT_EQ(1, buf->refcount);
     EXPECT_NE(0, buf->wrapped);
